When a template holds a port or speed number that the port settings dialog does not offer, the matching list opens blank. The user cannot tell what the template contains, or that pressing OK without choosing keeps that number. Show the stored number in the unselected list, marked as invalid, with a short explanation on hover until a valid row is chosen. What OK stores must not change.

The constructor compares `settings.comPort` with `kComPortCount` and `settings.baudRate` with `kBaudRateCount`, and passes -1 to `setCurrentIndex` when the number is too large. That is the right selection, because no row stands for the number, but the user sees an empty box. `Confirm` then skips any list whose index is negative, so the bad number survives OK. That is deliberate too, yet nothing in the dialog says so. The need is for information only, so the selection and the storing rules should stay as they are.

`QComboBox` already has a placeholder text, which it draws while the current index is -1 and stops drawing once a row is chosen. That suits this case better than adding a row for the bad number. An extra row would get a valid index, and `Confirm` stores the index as the setting, so the template would end up with the position of that row. Falling back to row 0 would be worse still, since OK would silently replace the stored number. A message box on opening would interrupt the user for something the list itself can show.

Both lists need the same treatment, so I put it in one helper, `SelectStored`, which takes the list and the stored number. It compares the number with `list->count()`, because the row index is the stored code, so the limit is simply the number of rows. The speed list is filled from `kLineSpeeds`, which has five entries. With `baudRate` 9, the present lines give index -1 and an empty box; the new lines give index -1 and the text "無效值 9". With `baudRate` 2, both give index 2, and the helper returns before setting any text.

The placeholder disappears by itself, but a tooltip on the list does not, so the helper clears it when the current index changes. It makes that connection after setting -1, so its own call does not trigger it. Width also matters: I am not sure that every Qt 6 release counts the placeholder in the size hint, so I set a minimum contents length of twice the text's length, which leaves room for the wide characters. A list with a valid number gets no such minimum and keeps its usual width. The comment in `Confirm` speaks of a list "left blank", which is no longer accurate, so its wording has to follow.

A test should open the dialog with an out-of-range port and an out-of-range speed, and check that both indexes are -1, that each placeholder contains its number, and that OK leaves both fields unchanged. It should then choose a row and check that the tooltip is empty and that OK stores the row's index. A template with valid numbers should leave both the placeholder and the tooltip empty. The boundary deserves its own case: speed code 4 selects the last row, while 5 is the first number treated as invalid.

@@ -22,6 +22,25 @@
 // One above Qt::UserRole, so the device text has its own role apart from the shown name and the
 // tooltip.
 constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// Selects the row of a stored number; the row index is the stored code. A damaged template may hold
+// a number beyond the rows: then nothing is selected, and the list shows the number as invalid.
+void SelectStored(QComboBox* list, int stored) {
+    if (stored < list->count()) {
+        list->setCurrentIndex(stored);
+        return;
+    }
+    list->setCurrentIndex(-1);
+    // A placeholder is no row, so it can be neither chosen nor stored. It is drawn only while
+    // nothing is selected.
+    const QString text = QStringLiteral("無效值 %1").arg(stored);
+    list->setPlaceholderText(text);
+    // Counted in Latin letters; twice the length leaves room for the wide characters.
+    list->setMinimumContentsLength(2 * static_cast<int>(text.size()));
+    list->setToolTip(QStringLiteral("範本中的值 %1 不在清單內。未另行選擇時，按「確定」會保留原值。").arg(stored));
+    // The explanation no longer holds once a row is chosen.
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] { list->setToolTip(QString()); });
+}
 
 // Draws each port name as usual and the device it maps to, dimmed, at the right of the entry.
 class PortDelegate : public QStyledItemDelegate {
@@ -79,10 +98,10 @@
     // Rows follow the order of kLineSpeeds, so a row index is the stored speed code.
     for (std::uint32_t bps : kLineSpeeds) speeds_->addItem(QString::number(bps));
 
-    // A damaged template may hold a number beyond the lists: then nothing is selected.
-    ports_->setCurrentIndex(settings.comPort < kComPortCount ? settings.comPort : -1);
-    // Index -1 leaves the list with no selection. Confirm then leaves the stored value as it was.
-    speeds_->setCurrentIndex(settings.baudRate < kBaudRateCount ? settings.baudRate : -1);
+    // A number beyond a list leaves it with no selection. Confirm then leaves the stored value as
+    // it was.
+    SelectStored(ports_, settings.comPort);
+    SelectStored(speeds_, settings.baudRate);
 
     device_ = new QLabel(this);
     // Reserves room for a device name of this length, so the third column does not shrink to fit a
@@ -124,7 +143,7 @@
 }
 
 void ComSettingDlg::Confirm() {
-    // Each value is written only when its list has a selection. A list left blank because the
+    // Each value is written only when its list has a selection. A list left unselected because the
     // stored value was out of range therefore keeps that value.
     if (ports_->currentIndex() >= 0) settings_.comPort = static_cast<u8>(ports_->currentIndex());
     if (speeds_->currentIndex() >= 0) settings_.baudRate = static_cast<u8>(speeds_->currentIndex());
